When a series is stored with a fractional rescale slope, its values can be whole numbers that double arithmetic misses by a tiny rounding error. Settling such a series treats it as fractional and spreads it over 0..65535, so its values come back only approximately. Values that are whole apart from that rounding should keep their values when they fit. Genuinely fractional series should still be spread.

In settle(), a segment whose slope and offset are both whole is accepted as whole without inspection. For any other segment, each sample is tested with tovikIsWhole(samples[i] * s.slope + s.offset), which compares the double with its own floor exactly. A decimal slope such as 0.07 has no exact double representation, and the product and the sum round again. One value that misses its integer by the last bit therefore makes whole false, and tovikSpreadValues then spreads the entire series linearly.

Take slope 0.07, offset 0 and kept samples 0, 100 and 200. The intended values are 0, 7 and 14, but 100 * 0.07 evaluates to 7.000000000000001, so the check fails. The samples become 0, roughly 32768 and 65535, with a map slope of about 0.000214, and the middle value reads back as about 7.0001. With a tolerance the series counts as whole: the samples are 0, 7 and 14, the slope is 1 and the offset is 0.

A fixed tolerance alone would not describe the error well, because the error grows with the operands. A kept sample times the slope can be large and nearly cancel against the offset, which leaves a small value carrying the rounding of large terms. I therefore scale the tolerance by abs(slope) * 65535 + abs(offset), using 65535 because a kept sample is 16 bits wide. Four machine epsilons of that magnitude should cover the decimal conversions and the few operations involved. For slope 0.07 the tolerance is about 4e-12, far above the error of about 1e-15. I cap it at 1e-6 so that a huge offset cannot make real fractions pass. With slope 0.5, a kept sample of 1 gives 0.5, which is nowhere near the tolerance, so such a series is still spread.

The check is not the only thing that has to change. low and high come from the same arithmetic, so low can be a hair below a negative integer, and tovikSpreadValues uses it as the base. The map offset would then not be whole, and a span of exactly 65535 could be rejected because high lands slightly above its integer. Once every value has passed, I round both ends before they are used. Values that are exactly whole are unaffected. If the whole values span too much to fit, they are still spread, only from the rounded ends. The conversion loop already rounds to nearest, so it needs no change.

Callers see different samples, range and valueMap() for the affected series, which matches the existing rule that whole values that fit keep their values. A test should pin the 0.07 case with samples 0, 7 and 14 and an identity map, and a case with a negative minimum whose offset comes out exactly whole. It should also cover a slope of 0.5 with odd stored values, which must still spread over 0..65535.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far kept x slope + offset, computed in doubles, can lie from the exact decimal result. The
+// error follows the size of the terms and not that of their sum, as the two may nearly cancel; a
+// kept sample is at most 65535. The cap keeps real fractions apart from rounding when the offset
+// is huge.
+double rescaleRounding(double slope, double offset)
+{
+    const double magnitude = std::fabs(slope) * 65535.0 + std::fabs(offset);
+    return std::min(4.0 * std::numeric_limits<double>::epsilon() * magnitude, 1e-6);
+}
+
+bool isWholeWithin(double v, double tolerance)
+{
+    return std::fabs(v - std::round(v)) <= tolerance;
+}
+
+} // namespace
 
 void tovikDicomSampleStore::clear()
 {
@@ -139,9 +158,19 @@
         const double b = s.slope * s.high + s.offset;
         low = std::min(low, std::min(a, b));
         high = std::max(high, std::max(a, b));
-        if (whole && !(tovikIsWhole(s.slope) && tovikIsWhole(s.offset)))
+        if (whole && !(tovikIsWhole(s.slope) && tovikIsWhole(s.offset))) {
+            // A decimal slope is inexact in binary: 100 x 0.07 gives 7.000000000000001, which
+            // stands for 7.
+            const double tolerance = rescaleRounding(s.slope, s.offset);
             for (std::size_t i = s.start; whole && i < s.start + s.count; ++i)
-                whole = tovikIsWhole(samples[i] * s.slope + s.offset);
+                whole = isWholeWithin(samples[i] * s.slope + s.offset, tolerance);
+        }
+    }
+    // The ends carry the same rounding error; without it the base is whole and a span of exactly
+    // 65535 still fits.
+    if (whole) {
+        low = std::round(low);
+        high = std::round(high);
     }
     if (m_segments.empty())
         low = high = 0.0;
